The end-to-end tests for the address space limit run the tool with one fixed stack limit, 8192 KiB. Threads once took the stack limit as their stack size, so a system with a higher stack limit is where a return of that fault would cost the most threads, and no test covers it. Let the limited runs use a chosen stack limit, keeping 8192 KiB as the usual one. Check that 16 threads still all start under 400,000 KiB of address space when the stack limit is raised, with an unchanged console and output. Where the system refuses the raised limits, the check should be skipped.

`run_limited` starts the tool through `/bin/sh`, and its script sets `ulimit -s 8192` before it sets `ulimit -v` from the `LIMIT` variable. The address space limit and the thread count are parameters, but the stack limit is a literal in the script. Its comment explains why a stack limit is set at all: threads once took it as their stack size, and 64 of them did not fit under 600,000 KiB.

That history makes the stack limit a second input to the behaviour under test, because it used to decide how much address space each thread needed. With only one value, a run shows that the tool copes with 8192 KiB. It says little about a machine whose administrator has raised the limit, where the same fault would cost far more per thread.

The arithmetic shows the difference. At 8192 KiB, 64 stacks need 524,288 KiB, which is already most of 600,000 KiB. At 65536 KiB, 64 stacks would need 4,194,304 KiB, and no more than 9 of them could fit. The comparison that the first test makes would still accept such a run, because a warning that names the failed threads and a conversion with the remaining ones is a legitimate outcome there. Extra cases in that table therefore check graceful behaviour, but they cannot show that the stack limit has no influence.

So I want two things. The table gets two cases with a raised stack limit, which hold the tool to the same exit status, console, output and warning form. A separate test then demands that standard error is empty, which means that no thread failed to start. The second check is the one that pins down independence from the stack limit.

For that test I choose 16 threads under 400,000 KiB, with stack limits of 32768 and 65536 KiB. If threads took the limit as their stack size, 16 stacks would need 524,288 KiB in the first case and 1,048,576 KiB in the second. Neither fits, so the warning would appear and the check on standard error would fail. If the threads have a modest stack size of their own, as the word "once" in the comment implies, the raised limit changes nothing and the run is quiet. I stay away from much larger stack limits, because these two already separate the two behaviours clearly.

I make the stack limit a last parameter of `run_limited` with a default, `kUsualStackKib`, which is 8192. Calls with four arguments keep compiling and still set the limit they set today. The value reaches the script through a `STACK` environment variable, in the same way as `LIMIT`, so the script text stays constant and nothing has to be pasted into it. The alternative, a second helper with its own script, would duplicate the order of the two `ulimit` calls and the `exec`, which should stay in one place.

The `Case` struct gets a `stack_kib` member with the same default, so the seven present rows keep their two values and their meaning. For example, `{600000, 64}` still runs with `ulimit -s 8192`, while `{600000, 64, 65536}` runs with `ulimit -s 65536`. The trace message has to name the stack limit as well, because otherwise two failing rows with the same address space limit and thread count would read the same.

A raised stack limit can be refused when the hard limit is lower. The script sends that error to `/dev/null` and carries on with the limit it has, which is right for the table, since its checks hold either way. In the new test it would be misleading: the run would pass without the raised limit ever having been in force. I therefore ask the shell first, by running `ulimit -s` alone and looking at its exit status. A refused value is passed over, and if both are refused the test is skipped with a message that says so. The sanitizer skip applies here too, for the same reason as in the other tests.

The new test also compares standard output and the bytes of `s__bin.ztp` with a run that has no address space limit and one thread. An empty standard error alone would not show that the conversion is whole. I use inputs of 3000 points each, so that the threads have real work, and two inputs, so that the output holds more than one block.

Two comments need attention. The one above `run_limited` says the stack limit is the one most systems set, which is now only the default, so it has to describe the parameter and what happens when the system refuses it. The opening comment of the tests should also state the new guarantee, that a higher stack limit keeps no thread from starting. No header is needed beyond those already in use, because the probe goes through `run_program`, as `run_limited` does.

@@ -2,7 +2,8 @@
 // threads that do not fit under it never end the run. It converts with the
 // threads that started, down to the one-thread reader, with one warning on
 // standard error and the console and output of a run without the limit; and
-// threads that did start never take what the writing thread needs.
+// threads that did start never take what the writing thread needs. Nor does
+// a higher stack limit (ulimit -s) keep threads from starting.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,17 +31,32 @@
     return text;
 }
 
-// The tool run on INPUTS under a limit of LIMIT_KIB on the address space,
-// with the stack limit most systems set (which threads once took as their
-// stack size: 64 of them did not fit under 600,000 KiB).
-ToolResult run_limited(Sandbox& sandbox, const Names& inputs, int limit_kib, int threads) {
+// The stack limit most systems set.
+constexpr int kUsualStackKib = 8192;
+
+// Whether the system lets a shell set its stack limit to STACK_KIB; it
+// refuses one above the hard limit.
+bool stack_limit_allowed(Sandbox& sandbox, int stack_kib) {
+    const ToolResult probe =
+        sandbox.run_program("/bin/sh", {"-c", "ulimit -s \"$STACK\""},
+                            {std::string("STACK=").append(std::to_string(stack_kib))});
+    return probe.exit_status == 0;
+}
+
+// The tool run on INPUTS under a limit of LIMIT_KIB on the address space and
+// of STACK_KIB on the stack (which threads once took as their stack size: 64
+// of them did not fit under 600,000 KiB with the usual one). A stack limit
+// that the system refuses is left as it was.
+ToolResult run_limited(Sandbox& sandbox, const Names& inputs, int limit_kib, int threads,
+                       int stack_kib = kUsualStackKib) {
     const std::string script =
-        "ulimit -s 8192 2>/dev/null; ulimit -v \"$LIMIT\" && exec \"$0\" \"$@\"";
+        "ulimit -s \"$STACK\" 2>/dev/null; ulimit -v \"$LIMIT\" && exec \"$0\" \"$@\"";
     std::vector<std::string> arguments = {"-c", script, ZURAVAVERE_EXECUTABLE};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     return sandbox.run_program(
         "/bin/sh", arguments,
-        {std::string("LIMIT=").append(std::to_string(limit_kib)),
+        {std::string("STACK=").append(std::to_string(stack_kib)),
+         std::string("LIMIT=").append(std::to_string(limit_kib)),
          std::string("ZURAVAVERE_THREADS=").append(std::to_string(threads))});
 }
 
@@ -59,10 +75,12 @@
     struct Case {
         int limit_kib;
         int threads;
+        int stack_kib = kUsualStackKib;
     };
     const Case cases[] = {
         {600000, 64}, {2000000, 256}, {60000, 256}, {40000, 256},
         {30000, 256}, {20000, 256},   {14000, 16},
+        {600000, 64, 65536}, {60000, 256, 65536},
     };
     const std::regex warning(
         "zuravavere: warning: ([0-9]+) of ([0-9]+) threads could not start "
@@ -71,8 +89,10 @@
     int warned = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "ulimit -v " << c.limit_kib << ", " << c.threads << " threads");
-        const ToolResult limited = run_limited(sandbox, inputs, c.limit_kib, c.threads);
+                     << "ulimit -v " << c.limit_kib << ", ulimit -s " << c.stack_kib << ", "
+                     << c.threads << " threads");
+        const ToolResult limited =
+            run_limited(sandbox, inputs, c.limit_kib, c.threads, c.stack_kib);
 
         EXPECT_EQ(limited.exit_status, 0);
         EXPECT_EQ(limited.standard_output, unlimited.standard_output);
@@ -93,6 +113,38 @@
     }
     // The tighter limits leave no room for every thread.
     EXPECT_GT(warned, 0);
+}
+
+// Stacks as large as either stack limit here would not fit 16 times under
+// 400,000 KiB; the threads all start, so they do not take it as their size.
+TEST(AddressSpaceLimitTest, ARaisedStackLimitKeepsNoThreadFromStarting) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer's runtime maps more address space than any limit here";
+    }
+    Sandbox sandbox;
+    sandbox.write_file("s_0100.ztp", input_of(3000));
+    sandbox.write_file("s_0200.ztp", input_of(3000));
+    const Names inputs = {"s_0100.ztp", "s_0200.ztp"};
+    const ToolResult unlimited = sandbox.run(inputs, {"ZURAVAVERE_THREADS=1"});
+    ASSERT_EQ(unlimited.exit_status, 0) << unlimited.standard_error;
+    const Bytes expected = sandbox.read_file("s__bin.ztp");
+
+    int tried = 0;
+    for (const int stack_kib : {32768, 65536}) {
+        SCOPED_TRACE(::testing::Message() << "ulimit -s " << stack_kib);
+        if (!stack_limit_allowed(sandbox, stack_kib)) {
+            continue;
+        }
+        ++tried;
+        const ToolResult limited = run_limited(sandbox, inputs, 400000, 16, stack_kib);
+        EXPECT_EQ(limited.exit_status, 0);
+        EXPECT_EQ(limited.standard_error, "");
+        EXPECT_EQ(limited.standard_output, unlimited.standard_output);
+        EXPECT_TRUE(same_bytes(expected, sandbox.read_file("s__bin.ztp")));
+    }
+    if (tried == 0) {
+        GTEST_SKIP() << "the system allows none of the raised stack limits";
+    }
 }
 
 // Once every thread has started, the address space held for the writing
